The cell heap tests look at top, the search start and one header at a time, so most of the heap goes unchecked after an allocation. When a 20-byte free cell is split, for example, the table-driven search test never looks at what is left over. Let these tests see which cells are free and how large they are, and confirm that the cells still run exactly up to top. The search, split and merge-limit tests should state the free cells they expect. Also cover reuse of a split remainder, and of scattered free cells in address order.

The Heap helper gives a test three views of the allocator's state: header reads the 16-bit word at an offset the test already knows, and top and search return the two boundaries relative to the first cell. None of them says what the heap contains as a whole. A test can confirm the header it thought to look at, while a lost remainder or a wrong size a few bytes further on goes unnoticed.

The table of search cases shows this best. In the row "split a larger cell", a 20-byte cell is freed and a request of 4 bytes takes an 8-byte cell from it. The present checks compare the returned pointer and the header of the cell's start, which must be 2. An allocator that wrote that header correctly but put a wrong word in the remaining 12 bytes would satisfy that row. The row ought to say that one free cell of 12 bytes is left.

The format makes a full walk simple. A header in use is size / 2 - 2 and a free one is size / 2 - 1 with bit 0 set, so the low bit tells me which constant to add back before doubling. I add freeCells to Heap: it starts at offset 0, steps by each decoded size until it reaches top, and returns the sizes of the free cells in address order. It also expects the final offset to equal top, so each call checks that the cells tile the used part of the heap. A header of 5 decodes to 12 free bytes and a header of 2 to 8 bytes in use. The smallest size any word can decode to is 4, so the walk always advances, even over a damaged header.

I could instead add more header checks at hand-computed offsets, as the tests do now. That repeats the arithmetic in each test and still covers only the offsets someone thought of. A count or a byte total would be shorter, but two free cells of 20 bytes and one of 40 have the same total, and that difference is what merging is about. A vector of sizes keeps them apart, and gtest prints both vectors when they differ.

Each row of the table gains the free sizes expected after the request. The exact fit and the merge of two cells leave none, and the split leaves 12. The two refused requests, for 16-byte and 24-byte cells, leave the 20-byte cell free. These values assume that the heap has no other free cell before the row frees its own, which should hold because the heap is filled first.

The split remainder test ends by checking the search start and the remainder's header. With 60 bytes merged and 44 taken, 16 must be the only free size. I then request 12 bytes, which needs a 16-byte cell, and expect its data at rest + 4 with no free cell left afterwards. That shows the remainder can really be allocated, beyond having a plausible header.

For the merge limit, both large cells must still be listed separately at 0x1FFF4 bytes after the oversized request fails. Once the first is taken again, exactly one of that size must remain. The existing header checks stay, because they pin the encoding itself, which the walk relies on.

Finally, I want a case with several free cells that cannot merge. Freeing the even-numbered cells from 18 down to 0 leaves ten free cells of 20 bytes, with a cell in use between each pair. Ten requests of 16 bytes should then return cells 0, 2, 4 and so on, with nine free after the first request and none after the last. Freeing from the highest down means the search start has to move back each time, and the header describes that field as the lowest cell that may be free.

@@ -31,6 +31,21 @@
   uint16_t header(uint32_t offset) const { return *reinterpret_cast<uint16_t *>((uintptr_t)(cells + offset)); }
   uint32_t top() const { return heap->cells.top - cells; }
   uint32_t search() const { return heap->cells.searchStart - cells; }
+  // Walks all cells, which must end exactly at top; the sizes of the free
+  // ones in address order.
+  std::vector<uint32_t> freeCells() const {
+    std::vector<uint32_t> sizes;
+    uint32_t offset = 0;
+    while (offset < top()) {
+      uint16_t word = header(offset);
+      bool isFree = (word & 1) != 0;
+      uint32_t size = (word + (isFree ? 1u : 2u)) * 2;
+      if (isFree) sizes.push_back(size);
+      offset += size;
+    }
+    EXPECT_EQ(top(), offset) << "the cells do not end at top";
+    return sizes;
+  }
 };
 
 TEST(CellHeap, LayoutOfTheConflateHeap) {
@@ -91,12 +106,13 @@
     uint32_t request;          // bytes of a padded request
     int taken;                 // index of the cell the request gets, or -1 for none
     uint16_t firstHeader;      // header of the taken cell's start afterwards
+    std::vector<uint32_t> freeAfter;   // sizes of the cells free afterwards
   } cases[] = {
-    {"exact fit", {3}, 16, 3, 8},
-    {"split a larger cell", {3}, 4, 3, 2},
-    {"two free cells merged", {3, 4}, 36, 3, 18},
-    {"c + 4 is neither split nor taken", {3}, 12, -1, 9},
-    {"too small and followed by a cell in use", {3}, 20, -1, 9},
+    {"exact fit", {3}, 16, 3, 8, {}},
+    {"split a larger cell", {3}, 4, 3, 2, {12}},
+    {"two free cells merged", {3, 4}, 36, 3, 18, {}},
+    {"c + 4 is neither split nor taken", {3}, 12, -1, 9, {20}},
+    {"too small and followed by a cell in use", {3}, 20, -1, 9, {20}},
   };
   for (Case &c : cases) {
     Heap h(32841);
@@ -112,6 +128,7 @@
       EXPECT_EQ(cells[c.taken], p) << c.title;
     }
     EXPECT_EQ(c.firstHeader, h.header(cell3)) << c.title;
+    EXPECT_EQ(c.freeAfter, h.freeCells()) << c.title;
   }
 }
 
@@ -127,6 +144,24 @@
   uint32_t rest = h.at(cells[5]) - 4 + 44;
   EXPECT_EQ(rest, h.search());
   EXPECT_EQ((60 - 44) / 2 - 1, h.header(rest));
+  EXPECT_EQ(std::vector<uint32_t>(1, 60 - 44), h.freeCells());
+  void *q = h.alloc(1, 12);        // 16 bytes: exactly the remainder
+  EXPECT_EQ(rest + 4, h.at(q));
+  EXPECT_TRUE(h.freeCells().empty());
+}
+
+// Free cells with cells in use between them, freed from the highest down.
+TEST(CellHeap, ScatteredFreeCellsAreReusedInAddressOrder) {
+  Heap h(32841);
+  std::vector<void *> cells;
+  fill(h, cells, 16);
+  ASSERT_GT(cells.size(), 100u);
+  for (int i = 18; i >= 0; i -= 2) h.release(cells[i]);
+  EXPECT_EQ(std::vector<uint32_t>(10, 20), h.freeCells());
+  for (int i = 0; i <= 18; i += 2) {
+    EXPECT_EQ(cells[i], h.alloc(1, 16));
+    EXPECT_EQ(9u - i / 2, h.freeCells().size());
+  }
 }
 
 // Merging stops before a cell would exceed 0x20000 bytes (the header is 16 bits).
@@ -143,7 +178,9 @@
   EXPECT_EQ(nullptr, h.alloc(1, 0x1FFFB));  // 0x20000 bytes: no single free cell holds it
   EXPECT_EQ(0x1FFF4 / 2 - 1, h.header(0));  // not merged past the limit
   EXPECT_EQ(0x1FFF4 / 2 - 1, h.header(0x1FFF4));
+  EXPECT_EQ(std::vector<uint32_t>(2, 0x1FFF4), h.freeCells());
   EXPECT_EQ(a, h.alloc(1, 0x1FFF0));
+  EXPECT_EQ(std::vector<uint32_t>(1, 0x1FFF4), h.freeCells());
 }
 
 TEST(CellHeap, RequestsAboveTheLimitFail) {
